When a projection run fails, the caller gets a state code that says too little. A run without a curve or points, one without supports and one with direction type 2 but no direction element all end in the same unusable-input code, whether the input was left out or was given but could not be used. A failed point projection likewise gives no cause. The error of such a run should carry a short detail that names the input concerned and gives the reason, including for a failed curve projection. State codes and error classifications must stay as they are.

The three input tests in `Project` each return `BLXOperatorState::UnusableInput` and leave no other trace in the run's error. The first fires when there is neither a usable curve nor any points, the second when `supports` is empty, and the third when the projection direction is 2 and `direction` is null or empty. A caller who sets three inputs and gets this code back has to guess which one is at fault.

There is a second ambiguity inside each test. `supports` can be empty because the caller gave no supports, or because the bodies that were given could not be converted. The same holds for the direction element, whose copy is reset to null when copying fails. For the caller these are different problems: the first is a forgotten setter call, the second is a bad body.

The kernel failures have a similar gap. When the point operator fails, the code only sets `state` and `pointFailed`, so the kernel's error number is dropped. That number matters, because the kernel uses 100 for the case where nothing projects, which is usually a matter of geometry, direction or distance limit. The curve branch does test for 100, but any other number is lost there too.

The base class already has a channel for this. `BLXTopOperator::SetErrorDetail` takes a reason that the next `SetState(int)` attaches to the error beside its catalogue message, and that call consumes the reason, so it does not reach a later run. I use this channel and leave the codes alone. Splitting the unusable-input code into several would be more visible, but callers may compare against the present code, and new codes would probably need catalogue messages outside this code. `SetErrorArguments` is the wrong place as well, because those arguments fill the parameters of a catalogue message.

I put the wording into two small helpers. `InputReason` takes the name of the input and whether it is missing, and `KernelReason` takes the name of the input and the operator that failed. Both return a `DRXUnicodeString` built from a `std::string`, which is why `<string>` is needed. I am assuming that `DRXUnicodeString` can be constructed from a C string, which is very likely for the product's string class but should be confirmed by the build. The number 100 becomes the constant `kNothingProjects`, since the curve branch and `KernelReason` now both depend on it.

Take a run with a curve, one support, direction type 2 and no direction element. Today it returns `UnusableInput` and nothing more. With the new lines it returns the same code, and the detail reads "direction element: not given". If an element was given but its conversion or its copy failed, the detail reads "direction element: given, but nothing usable in it". For points whose kernel operator fails with error 100, the detail is "points: nothing projects onto the supports", while a failure with error 7 gives "points: projection failed with kernel error 7".

The first input test covers two inputs at once. The run can go on with either the curve or the points, so I treat the pair as missing only when there is no element and the point list is empty. If a curve body was given but turned out to be empty, and no points were given, the detail says that something was given and nothing in it is usable. That is accurate for the pair, and it points the caller to the body that was passed rather than to a missing call.

The order of the two projections needs care, because the curve projection still runs after a failed point projection and its outcome replaces `state`. If the curve operator fails as well, its reason overwrites the one for the points, so the detail follows the later outcome. If the curve succeeds, the reason for the points stays set, and it then belongs to the failure that `pointFailed` remembers.

The remaining combination is a failed point projection followed by a curve that projects but violates a result-quality limit. `CheckOperatorResultQualities` then returns its own code and sets the limit and the achieved value as error arguments. A detail about the points would be misleading beside that code, so I reset the detail to an empty string in that case. When the quality check succeeds, I leave the detail alone, because a reason from the points may still be needed.

A test should pin down the detail for each rejected input, once left out and once given as a body without usable content, and should check that the state code is the same in both. `KorBtProjectBase::set_next_failure` can force a kernel failure, so error 100 and one other number can be checked for a run with points alone and for a run with a curve alone. The case worth most attention is a failed point projection followed by a curve that breaks a quality limit: its error should carry no text about the points. A successful run after a failed one should also end without an error.

@@ -3,6 +3,7 @@
 #include "BLXCLAKorProject.h"
 
 #include <memory>
+#include <string>
 
 #include "BLXAssertion.h"
 #include "BLXConvert3d.h"
@@ -30,6 +31,29 @@
 constexpr int kAtConversion = 90;
 constexpr int kAtRestructuringRefused = 91;
 constexpr int kAtResultBody = 92;
+
+// The kernel's error number for a projection that finds no hit on the supports.
+constexpr int kNothingProjects = 100;
+
+// Why an input makes the run unusable, worded for the detail of the run's error. The rejected
+// inputs share one state code, so the detail names the input and tells one that was left out from
+// one that was given but could not be converted or holds nothing.
+DRXUnicodeString InputReason(const char* input, bool missing) {
+  const std::string text = std::string(input) + (missing ? ": not given" : ": given, but nothing usable in it");
+  return DRXUnicodeString(text.c_str());
+}
+
+// Why the kernel projection of an input failed, worded for the detail of the run's error. op is
+// the operator whose perform_operation has just failed.
+DRXUnicodeString KernelReason(const char* input, const KorBtProjectBase& op) {
+  const int error = op.kor_error_number();
+  std::string text(input);
+  if (error == kNothingProjects)
+    text += ": nothing projects onto the supports";
+  else
+    text += ": projection failed with kernel error " + std::to_string(error);
+  return DRXUnicodeString(text.c_str());
+}
 
 // Type 1 needs all three conditions at once. With restructuring enabled and restructuring type 1,
 // but the Bezier flag off, the result is still 2.
@@ -102,9 +126,19 @@
       direction.reset();
   }
   const bool haveCurve = curve && !curve->empty();
-  if (!haveCurve && points.empty()) return BLXOperatorState::UnusableInput;
-  if (supports.empty()) return BLXOperatorState::UnusableInput;
-  if (GetProjDirection() == 2 && (!direction || direction->empty())) return BLXOperatorState::UnusableInput;
+  // Either of the two is enough for a run, so they count as missing only when both were left out.
+  if (!haveCurve && points.empty()) {
+    SetErrorDetail(InputReason("curve or points", !GetElement() && GetPoint().Size() == 0));
+    return BLXOperatorState::UnusableInput;
+  }
+  if (supports.empty()) {
+    SetErrorDetail(InputReason("supports", GetSupport().Size() == 0));
+    return BLXOperatorState::UnusableInput;
+  }
+  if (GetProjDirection() == 2 && (!direction || direction->empty())) {
+    SetErrorDetail(InputReason("direction element", !GetDirection()));
+    return BLXOperatorState::UnusableInput;
+  }
   KorObjectDependency* recorder = adaptor.dependency_recorder();
   // One separator covers both projections, which share this recorder; input rejected above does
   // not add one.
@@ -161,6 +195,8 @@
       // Remembered separately because the curve projection below still runs and replaces state
       // with its own outcome.
       pointFailed = true;
+      // Stays in place when the curve succeeds; a failure of the curve replaces or clears it.
+      SetErrorDetail(KernelReason("points", op));
     }
     Collect(op, adaptor);
   }
@@ -191,7 +227,8 @@
     op.set_journal_output_type(journal);
     int curveState = BLXOperatorState::Success;
     if (op.perform_operation().failed()) {
-      if (op.kor_error_number() == 100) {
+      SetErrorDetail(KernelReason("curve", op));
+      if (op.kor_error_number() == kNothingProjects) {
         SetErrorClassification(BLXTopOperator::InputErrorClass);
         curveState = 21;
       } else {
@@ -204,6 +241,9 @@
       // A projection that the kernel completed can still fail the run here: its largest deviation
       // is checked as the G0 value, and the code returned becomes the curve's state.
       curveState = CheckOperatorResultQualities(BLXMapOperatorResultQualities(qualities));
+      // A violated limit is explained by its own error arguments. A reason left by a failed point
+      // projection does not belong to that code.
+      if (curveState != BLXOperatorState::Success) SetErrorDetail(DRXUnicodeString());
     }
     Collect(op, adaptor);
     op.get_begin_end_positions(begins, ends);
